Rework how Install prepares the ansible-playbook run. Today one body picks the host, collects the arguments and sets up the child process. It fills in the whole process description, including a copy of the environment, even when generateOnly just prints the command line. The check and diff settings also travel as two adjacent bools, so swapping them compiles and turns a dry run into a real one.

Keep these steps apart, prepare the process only for a real run, and rule out that swap at the call. Printed lines, argument order, errors and the order of the checks stay as they are.

Install does three jobs in one body. It settles the host from target or GetDefaultHost, it builds the argument vector, and it fills a utils::Command with Path, Args, Dir and Env. All three happen before the generateOnly branch, although that branch reads nothing but command.Args. A reader who wants to know what the printed line depends on has to check that Dir and Env play no part in it.

The environment shows this most clearly. utils::EnvironWith returns this process's whole environment with PWD replaced, so with generateOnly set the present code builds that vector and then drops it. The cost is small and the result is correct, so this is not a fault in behaviour. It is work in the wrong place, and it blurs the line between describing a run and starting one.

The signature of setupAnsibleArgs worries me more. It ends in bool check, bool diff, and the call passes AnsibleCheck, AnsibleDiff by position. Suppose somebody swaps them while AnsibleCheck is true and AnsibleDiff is false. The compiler accepts it, the vector gets --diff instead of --check, and what was meant as a dry run changes the host. The present call has the right order, so nothing is broken today, but this is a poor place to depend on argument position.

An options struct just for these values would cure the swap, but SpaceWorker already is that struct: AnsibleBin, AnsibleVerbose, AnsibleCheck and AnsibleDiff are its public fields. So setupAnsibleArgs takes a const SpaceWorker& and reads each setting by name next to the flag it produces. Since the worker also holds AnsibleBin, the function can return the whole vector with argument 0 in front. That removes the step in which Install pushes AnsibleBin and then inserts a temporary vector behind it. The comment above the function speaks of the arguments after argument 0, so it has to change too.

The host choice becomes chooseHost, which returns a utils::Result<std::string>. It starts from target, asks GetDefaultHost only when target is empty, passes a failure of that call on, and then applies CheckHostLimit to whichever name it has. Keeping the limit check inside this function matters, because an empty limit would run the play on every host of the inventory, and this way a name that comes out of chooseHost has passed the check. It takes the worker by non-const reference because GetDefaultHost is not a const member. Private member functions would need a declaration in the class, while helpers local to this file leave the interface alone.

The process setup becomes runPlaybook, which receives the finished vector, fills the utils::Command and calls utils::RunCommand. Install reaches it only on its last line, after the generateOnly branch has returned and after CheckVarsFiles has had its say. EnvironWith therefore runs later than it does now, and not at all for a printed line or for hosts that lack their variables file. PWD still gets WorkDir, and Dir is still WorkDir, so the relative hosts.yml and playbook.yml resolve as before.

Take AnsibleBin "ansible-playbook", AnsibleVerbose 2, AnsibleCheck true, AnsibleDiff false, target "web1" and the single role "nginx". The present lines give ansible-playbook -vv -i hosts.yml -l web1 --extra-vars qv_install_nginx=true --check playbook.yml. The new lines give the same elements in the same order, and with generateOnly that is also the text printed, since none of these elements needs quoting. The difference is that the present code has filled in Dir and Env by then, whereas the new code has only the vector.

For the other path, take an empty target and a default host that reads as a single blank. The present code copies the blank into host and CheckHostLimit refuses it before the Target Host line appears. In the new code chooseHost returns that same error and Install hands it on through chosen.error(), again before the line is logged. An error from GetDefaultHost takes the same route with its message untouched. The role names are still checked first, and the workDir debug line still comes before the host is chosen.

One detail needs care in Install. The name host becomes a const reference into chosen, so chosen has to live as long as host is used; both are locals of the same body, so it does. The vector is moved into runPlaybook, and that move has to come after the debug line that joins its elements, which is the order I keep. Because I now move the vector as well, I include <utility> directly instead of relying on another header for std::move.

Install keeps its signature, so the install command and the existing tests call it as they do now. A test should pin the full argument vector for each combination of AnsibleCheck and AnsibleDiff, because the case with just one of them set is the one that exposes a swap. It should also pin that an empty target with a default host holding no pattern is refused with nothing printed, and that the printed line and the vector the child receives agree for the same input. Some of these cases are probably covered already, which is worth checking before writing more.

@@ -2,6 +2,7 @@
 // limited to one host, with extra variables that tell the roles whether to
 // do their installation work (the condition each role's tasks/main.yml reads).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "space_worker/host_limit.h"
@@ -15,16 +16,18 @@
 namespace space_worker {
 namespace {
 
-// The arguments after argument 0. Verbosity 1 to 3 becomes -v, -vv or -vvv;
+// The whole argument vector, argument 0 included, from the worker's
+// settings. Verbosity 1 to 3 becomes -v, -vv or -vvv;
 // other levels add nothing. Each role name turns on its own installation
 // variable, in the order given and repeated as often as given; without
 // role names qv_install turns on every role of the play. A dry run and the
 // changes shown ask Ansible for --check and --diff, which it reads anywhere
 // before the playbook. The relative file names resolve in the work
 // directory, where the child runs.
-std::vector<std::string> setupAnsibleArgs(uint8_t verbose, const std::string& target,
-                                          const std::vector<std::string>& roles, bool check, bool diff) {
-  std::vector<std::string> args;
+std::vector<std::string> setupAnsibleArgs(const SpaceWorker& worker, const std::string& target,
+                                          const std::vector<std::string>& roles) {
+  std::vector<std::string> args = {worker.AnsibleBin};
+  const uint8_t verbose = worker.AnsibleVerbose;
   if (verbose >= 1 && verbose <= 3) args.push_back("-" + std::string(verbose, 'v'));
   args.insert(args.end(), {"-i", "hosts.yml", "-l", target});
   if (roles.empty()) {
@@ -33,8 +36,8 @@
   for (const std::string& role : roles) {
     args.insert(args.end(), {"--extra-vars", "qv_install_" + role + "=true"});
   }
-  if (check) args.push_back("--check");
-  if (diff) args.push_back("--diff");
+  if (worker.AnsibleCheck) args.push_back("--check");
+  if (worker.AnsibleDiff) args.push_back("--diff");
   args.push_back("playbook.yml");
   return args;
 }
@@ -49,6 +52,29 @@
   return line;
 }
 
+// The host limit of the run: target or, when that is empty, the default
+// host. Fails as the default host fails to read, and for a name that holds
+// no host pattern.
+utils::Result<std::string> chooseHost(SpaceWorker& worker, const std::string& target) {
+  utils::Result<std::string> host = target;
+  if (target.empty()) host = worker.GetDefaultHost();
+  if (!host) return host;
+  // An empty limit would run the play on every host of the inventory.
+  if (auto err = CheckHostLimit(*host)) return err;
+  return host;
+}
+
+// Starts ansible-playbook with the whole argument vector args in the work
+// directory, PWD naming that directory, and waits for its end.
+utils::Error runPlaybook(const SpaceWorker& worker, std::vector<std::string> args) {
+  utils::Command command;
+  command.Path = worker.AnsibleBin;
+  command.Args = std::move(args);
+  command.Dir = worker.WorkDir;
+  command.Env = utils::EnvironWith("PWD", worker.WorkDir);
+  return utils::RunCommand(command);
+}
+
 }  // namespace
 
 utils::Error SpaceWorker::Install(bool generateOnly, const std::string& target,
@@ -57,28 +83,16 @@
     if (auto err = CheckInstallRoleName(role)) return err;
   }
   Log.Debug("workDir: " + WorkDir);
-  std::string host = target;
-  if (host.empty()) {
-    utils::Result<std::string> defaultHost = GetDefaultHost();
-    if (!defaultHost) return defaultHost.error();
-    host = std::move(defaultHost.value());
-  }
-  // An empty limit would run the play on every host of the inventory.
-  if (auto err = CheckHostLimit(host)) return err;
-
-  utils::Command command;
-  command.Path = AnsibleBin;
-  command.Args.push_back(AnsibleBin);
-  std::vector<std::string> args = setupAnsibleArgs(AnsibleVerbose, host, roles, AnsibleCheck, AnsibleDiff);
-  command.Args.insert(command.Args.end(), args.begin(), args.end());
-  command.Dir = WorkDir;
-  command.Env = utils::EnvironWith("PWD", WorkDir);
+  utils::Result<std::string> chosen = chooseHost(*this, target);
+  if (!chosen) return chosen.error();
+  const std::string& host = *chosen;
+  std::vector<std::string> args = setupAnsibleArgs(*this, host, roles);
 
   Log.Info("Target Host: " + host);
   if (generateOnly) {
     // The line is there to be pasted into a shell: quoted so that the shell
     // passes exactly these arguments and runs nothing else.
-    utils::WriteStdout(utils::ShellCommandLine(command.Args) + "\n");
+    utils::WriteStdout(utils::ShellCommandLine(args) + "\n");
     return {};
   }
   // A host without its variables file would fail the play's first task
@@ -88,8 +102,8 @@
   if (auto hosts = TargetHosts(WorkDir, host)) {
     if (auto err = CheckVarsFiles(WorkDir, *hosts)) return err;
   }
-  Log.Debug("ansible command line: [" + joinArgs(command.Args) + "]");
-  return utils::RunCommand(command);
+  Log.Debug("ansible command line: [" + joinArgs(args) + "]");
+  return runPlaybook(*this, std::move(args));
 }
 
 }  // namespace space_worker
